Copying or exporting from a tree view yields only column 0, and a list view set to display another column also yields column 0. Both should give the columns the operator actually sees, in the same order, so the text matches the screen.

`columnsInViewOrder` recognises only `QTableView`. Any other view falls into the `!table` branch, which pushes column 0 and returns. That is wrong for two standard views. A `QTreeView` has a `QHeaderView` of its own, with sections the operator can move or hide, and a `QListView` paints the column given by `modelColumn()`, which need not be 0. The windows' copy and export commands probably all take their columns from here, so a wrong answer ends up in the clipboard and in saved files.

The loop over visual positions needs nothing but a `QHeaderView`, so I only have to choose the right one: `horizontalHeader()` for a table, `header()` for a tree. Both then share the same walk and the same `isSectionHidden` test, which is better than a second loop for trees. A view with no such header still gives a single column: `modelColumn()` for a list and 0 for anything else. Because the function takes a `QAbstractItemView`, its signature stays as it is and callers need no change.

Take a tree with three columns where the operator has dragged column 2 to the front and hidden column 1. The present lines return {0}; the new ones return {2, 0}. A list after `setModelColumn(1)` on a two-column model returns {0} now and {1} afterwards. A list left at its default still returns {0}, since `modelColumn()` starts at 0, and a table still goes through `horizontalHeader()`. A view without a model still returns an empty vector before any cast is made.

The change decides columns, not rows, so whether nested tree rows belong in a copy is a separate question. The comment above the function has to change too, because it says that any view but a table gives column 0 alone. Tests should pin down the moved and hidden tree columns, the list with a non-zero model column, the default list, and a table with a moved section.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cerrno>
@@ -163,21 +165,25 @@
 
 } // namespace
 
-// A view without a model gives no columns, and any view but a table gives column 0 alone. Header
-// positions are walked in visual order: if the operator dragged column 3 to the front, visual 0
-// maps to logical 3.
+// A view without a model gives no columns. The header of a table or a tree is walked in visual
+// order: if the operator dragged column 3 to the front, visual 0 maps to logical 3. A list gives
+// the one column it is set to paint, and any other view gives column 0 alone.
 std::vector<int> columnsInViewOrder(const QAbstractItemView& view)
 {
     std::vector<int> columns;
     const QAbstractItemModel* model = view.model();
     if (!model)
         return columns;
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    if (!table) {
-        columns.push_back(0);
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        header = tree->header();
+    if (!header) {
+        const auto* list = qobject_cast<const QListView*>(&view);
+        columns.push_back(list ? list->modelColumn() : 0);
         return columns;
     }
-    const QHeaderView* header = table->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
